The text filter tests check that a clear screen bit leaves the list alone, but none sets both screen bits together with other bits of the state byte. Cover that combination, and the mirror case where just 0x04 is clear, so a check for one exact state value cannot pass.

The filter should run while both 0x04 and 0x08 are set in the byte at 0x800DB24D, and the header describes it as a test of those two bits, not of the whole byte. The states in the untouched-list test are 0x04, 0x08, 0x00 and 0xF7, and each has at least one of the two bits clear. The test for 256 texts writes exactly 0x0C. If the filter compared the byte with 0x0C for equality, it would treat all five of these values correctly and still be wrong as soon as the game set any other bit.

The missing half is therefore a positive case with additional bits. I give it a separate test, because its expected list differs from the untouched one and a shared loop would need an expectation per state. The states 0x0D, 0x0E, 0x1C and 0x8C each add one bit to 0x0C, and 0xFF sets the whole byte. I also put 0xFB into the untouched-list loop. It is the counterpart of 0xF7, so each required bit is then missing once while all the others are set.

For 0xFF, masking with 0x0C gives 0x0C, so the filter has to run, whereas an equality comparison would skip it. With texts at (41, 64) in font 3, (40, 64) in font 3 and (41, 64) in font 9, the first fails every condition for staying, the second stays because of its x, and the third because of its font. The expected list is 0x80250001, 0x80250002. A skipped filter would leave three entries starting with 0x80250000. For 0xFB the mask gives 0x08, so nothing may change.

Each pass has to queue its texts again, since the filter compacts the list in place and the next state would otherwise start from an already filtered list. I print the state with each failure so that the offending bit is identifiable. The filter itself needs no change, because the new expectations follow from its documented condition.

@@ -63,13 +63,24 @@
 }
 
 TEST_F(TextFilter, with_either_screen_bit_clear_the_list_is_untouched) {
-    // The filter needs both 0x04 and 0x08. 0xF7 has every bit but 0x08 and must still change
-    // nothing.
-    for (const std::uint8_t state : {0x04, 0x08, 0x00, 0xF7}) {
+    // The filter needs both 0x04 and 0x08. 0xF7 has every bit but 0x08, 0xFB every bit but 0x04,
+    // and both must still change nothing.
+    for (const std::uint8_t state : {0x04, 0x08, 0x00, 0xF7, 0xFB}) {
         queue({{41, 64, 3}, {40, 64, 3}}, 2);
         rdram.write_u8(0x800DB24D, state);
         vantor::filter_2d_draw_list(rdram.base());
         EXPECT_EQ(texts(), (std::vector<std::uint32_t>{0x80250000, 0x80250001})) << int{state};
+    }
+}
+
+TEST_F(TextFilter, with_both_screen_bits_set_the_other_bits_of_the_state_do_not_matter) {
+    // The first four states add one bit to 0x0C, and 0xFF sets them all. The list is queued anew
+    // for each state because the filter compacts it in place.
+    for (const std::uint8_t state : {0x0D, 0x0E, 0x1C, 0x8C, 0xFF}) {
+        queue({{41, 64, 3}, {40, 64, 3}, {41, 64, 9}}, 3);
+        rdram.write_u8(0x800DB24D, state);
+        vantor::filter_2d_draw_list(rdram.base());
+        EXPECT_EQ(texts(), (std::vector<std::uint32_t>{0x80250001, 0x80250002})) << int{state};
     }
 }
 
